The support code of the gathered move and delete tests does much more work than the comparison needs. Building an area's extended descriptions copies all earlier entries again for each new one, so the cost grows with the square of the number of entries. Comparing two file trees searches the maps repeatedly for each path, and collecting a tree goes back to the disk just to shorten paths. Make this setup and comparison cheap, with the same fixture bytes and the same difference report, and add a test that pins down the report's text and order.

Three pieces of support code carry the avoidable cost here: the loops that build the .EXT bytes, the `files()` member that collects a tree, and `differences`, which compares two trees. None of them is what the tests are about, yet they run for each fixture or each comparison. I want to make them cheaper without changing a byte of any fixture or a character of any report.

The clearest waste is `ext = concat({ext, ext_entry_bytes(...)})`. The braces build an initializer list of `bytes`, so the whole of `ext` is copied into the list, and `concat` then copies it again into its result. Each new entry therefore pays at least twice for everything before it, and the total is quadratic in the number of entries.

In `bulk_bbs` an entry has 15 bytes of head and the 13 characters of "more about it", so 28 bytes. Take `moved` as 1000. Before entry k (counted from 0) the buffer holds 28 * k bytes, and the sum over all entries is 13,986,000 bytes. Copied at least twice, that is about 28 million bytes moved to produce a buffer of 28,000. When the entry is inserted at the end of the same vector, the 28,000 bytes are written once, plus the vector's usual geometric growth, which stays linear overall.

I put that insertion into one small helper, `append_ext_entry`, because three statements need it: two in `random_bbs` and one in `bulk_bbs`. It still takes the entry from `ext_entry_bytes`, so the layout of an entry stays defined in one place. The alternative is to give `concat` a cheaper signature, but it belongs to the shared fixture header, and its form suits joining a few parts once. The problem is its use as an append inside a loop, so the loop is the right place to solve it.

The random fixture needs some care, because both trees must come out the same for one seed and each call of `rng()` advances the generator. In the flagged-entry statement the only call among the arguments is `rng() % 30`, and in the "unrecorded" statement it is `rng() % pool.size()`. Each statement keeps exactly one such call in its arguments, after the same condition, so the order in which arguments are evaluated cannot matter and the sequence of random numbers does not move.

In `files()` the costly part besides reading the contents is `fs::relative`. That function first resolves both paths through the file system, so each file costs several system calls only to drop a prefix. The iterator starts at `bbs.root` and produces its paths by appending to it, so the prefix is known to be there and `lexically_relative` can remove it as pure text. For a root of `/tmp/r` and the file `/tmp/r/data/AREA0.dir`, both give `data/AREA0.dir`.

The two functions can disagree when a symbolic link lies below the root, because `fs::relative` would then name the link's target. I expect no such link here, since the fixture creates plain directories and files. If the temporary directory itself is reached through a link, the root and the entry share that prefix, so the textual result is still the same. While I am in this loop, I also build the `dirs.dat` path once before it instead of once per regular file.

`differences` collects the paths of both maps in a `std::set` and then looks each one up again. For a path present in both trees that makes two insertions, two calls of `count` and two of `at`, so six tree searches, and each step of a search compares `fs::path` values component by component. The set also holds a copy of each distinct path. In the expected case, where the trees are equal, all of this serves to return an empty string.

Both maps are already sorted by the same ordering that the set uses, so one walk along two iterators is enough. If one side is exhausted or its path is the larger, the other side's path exists only there; if neither path is smaller, the two are the same file and the contents are compared. That takes at most two path comparisons per step and no extra container. I prefer this to keeping the set and replacing `count` and `at` by `find`, which would save some searches but keep the copies. The set was the reason for including `<set>`, so that include goes too.

The report must not change, since it is what someone reads when a seed fails. The walk visits paths in ascending order, as the set does, and the wording stays. For the position I use the form of `std::mismatch` that takes both end iterators, because it stops at the end of the shorter range just as the hand-written loop does. With contents {1, 2} and {1, 2, 3}, the old loop stops at 2 and the text reads "differs from byte 2 (sizes 2, 3)". `std::mismatch` returns the end of the first range, whose distance from the beginning is also 2.

A merge like this is easy to get subtly wrong, and the randomized tests would not notice, because they expect an empty string. A walk that stopped as soon as one map ran out would still pass them while hiding files. So I add a direct test with small literal maps: one equal file, one only on each side, one that differs at byte 0, one that is a prefix of its counterpart, and a last path that only the second map has. It expects the whole text in order, and then an empty string for a map compared with itself.

That last path, `f`, covers the case where the first map is exhausted, with an empty content on purpose: presence has to be reported even when there are no bytes. The old code gives the same text for all of these inputs, so the test describes existing behaviour. I add no timing check, because a time limit would depend on the machine, and the gain follows from the number of copies and searches.

@@ -18,7 +18,6 @@
 #include <numeric>
 #include <poll.h>
 #include <random>
-#include <set>
 #include <sys/inotify.h>
 
 using namespace fixture;
@@ -44,6 +43,13 @@
     n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
     if (!n.empty() && n.back() == '.') n.pop_back();
     return n;
+}
+
+// Puts one more entry at the end of an .EXT file's bytes, in place, so that
+// the entries before it are not copied again for each new one.
+void append_ext_entry(bytes &ext, const std::string &padded, const std::string &text) {
+    const bytes entry = ext_entry_bytes(padded, text);
+    ext.insert(ext.end(), entry.begin(), entry.end());
 }
 
 // A random BBS, the same for the same seed: areas of 0..40 records with
@@ -71,10 +77,10 @@
                 r.set_flags(rng() % 3 == 0 ? flag_extended_description : 0);
                 rs.push_back(r);
                 if ((r.flags() & flag_extended_description) || rng() % 8 == 0)
-                    ext = concat({ext, ext_entry_bytes(n, "about " + n + std::string(rng() % 30, 'x'))});
+                    append_ext_entry(ext, n, "about " + n + std::string(rng() % 30, 'x'));
                 if (rng() % 10 < 7) write_text(bbs.download(a) / plain(n), "file " + n + " of area " + std::to_string(a));
             }
-            if (rng() % 4 == 0) ext = concat({ext, ext_entry_bytes(pool[rng() % pool.size()], "unrecorded")});
+            if (rng() % 4 == 0) append_ext_entry(ext, pool[rng() % pool.size()], "unrecorded");
             bytes behind(rng() % 3 * dir_record_size + rng() % 2 * 7);
             for (auto &b : behind) b = static_cast<unsigned char>(rng());
             write_file(bbs.dir_file(a), dir_bytes(static_cast<std::uint32_t>(rs.size()), rs, behind));
@@ -88,8 +94,11 @@
     // names the root, and which neither operation changes).
     std::map<fs::path, bytes> files() const {
         std::map<fs::path, bytes> out;
+        const fs::path dirs_dat = bbs.dirs_dat();
+        // Every path found begins with the root, so it is shortened as text,
+        // without asking the file system.
         for (const auto &e : fs::recursive_directory_iterator(bbs.root))
-            if (e.is_regular_file() && e.path() != bbs.dirs_dat()) out[fs::relative(e.path(), bbs.root)] = read_file(e.path());
+            if (e.is_regular_file() && e.path() != dirs_dat) out[e.path().lexically_relative(bbs.root)] = read_file(e.path());
         return out;
     }
     dir_image dir(int a) const { return dir_image{read_file(bbs.dir_file(a))}; }
@@ -98,20 +107,26 @@
 // The files that differ between two trees, with the first differing byte.
 std::string differences(const std::map<fs::path, bytes> &a, const std::map<fs::path, bytes> &b) {
     std::string out;
-    std::set<fs::path> paths;
-    for (const auto &[p, c] : a) paths.insert(p);
-    for (const auto &[p, c] : b) paths.insert(p);
-    for (const fs::path &p : paths) {
-        if (!a.count(p) || !b.count(p)) {
-            out += p.string() + (a.count(p) ? " only gathered\n" : " only one by one\n");
-            continue;
-        }
-        const bytes &x = a.at(p), &y = b.at(p);
-        if (x == y) continue;
-        std::size_t at = 0;
-        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-        out += p.string() + " differs from byte " + std::to_string(at) + " (sizes " + std::to_string(x.size()) + ", " +
-               std::to_string(y.size()) + ")\n";
+    // Both maps are in path order, so one walk along the two meets every
+    // path: the smaller of two different paths is missing in the other tree.
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        if (y == b.end() || (x != a.end() && x->first < y->first)) {
+            out += x->first.string() + " only gathered\n";
+            ++x;
+        } else if (x == a.end() || y->first < x->first) {
+            out += y->first.string() + " only one by one\n";
+            ++y;
+        } else {
+            const bytes &p = x->second, &q = y->second;
+            if (p != q) {
+                const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+                out += x->first.string() + " differs from byte " + std::to_string(at) + " (sizes " +
+                       std::to_string(p.size()) + ", " + std::to_string(q.size()) + ")\n";
+            }
+            ++x;
+            ++y;
+        }
     }
     return out;
 }
@@ -229,7 +244,7 @@
             r.set_flags(i < moved ? flag_extended_description : 0);
             src.push_back(r);
             if (i < moved) {
-                ext = concat({ext, ext_entry_bytes(name, "more about it")});
+                append_ext_entry(ext, name, "more about it");
                 write_text(bbs.download(0) / plain(name), "data");
             }
         }
@@ -252,6 +267,20 @@
 };
 
 }  // namespace
+
+TEST(Differences, TellsEachDifferingFileInPathOrder) {
+    const std::map<fs::path, bytes> gathered{
+        {"a", bytes{1, 2, 3}}, {"b", bytes{1}}, {"d", bytes{7}}, {"e", bytes{1, 2}}};
+    const std::map<fs::path, bytes> one_by_one{
+        {"a", bytes{1, 2, 3}}, {"c", bytes{1}}, {"d", bytes{8}}, {"e", bytes{1, 2, 3}}, {"f", bytes{}}};
+    EXPECT_EQ(differences(gathered, one_by_one),
+              "b only gathered\n"
+              "c only one by one\n"
+              "d differs from byte 0 (sizes 1, 1)\n"
+              "e differs from byte 2 (sizes 2, 3)\n"
+              "f only one by one\n");
+    EXPECT_EQ(differences(gathered, gathered), "");
+}
 
 TEST(GatheredMove, LeavesEveryByteAsOnePlanPerAnswer) {
     int moved_files = 0, skipped = 0;
